What a program draws on a status bar's Canvas() should stay until that part of the bar really has to be repainted. Today, setting the bar's height, the panel count, or a panel's alignment, bevel or style to its current value still asks for a repaint and wipes the drawing. So does giving a negative width to a panel of width 0. Changing the panel count also wipes the panels that remain. Please repaint only for a real change, and on a count change leave the remaining panels alone. A width change to a panel past the bar's right edge must not request a reversed rectangle.

The contract of the bar's canvas makes a repaint a visible event. What the program draws through Canvas() shows at once and stays until that part of the bar is repainted, and the repaint blanks it. A repaint that nothing called for is therefore more than wasted work, because it destroys content that the bar does not know how to restore. Only an owner-drawn panel gets a chance to draw itself again, through OnDrawPanel.

Several setters ask for such repaints. SetPanelAlignment, SetPanelBevel and SetPanelStyle store the value and call InvalidatePanel without looking at what was there before. SetHeight and SetPanelCount end in Invalidate(), which covers the whole bar, even when the height or the count is the one the bar already has. SetPanelWidth does compare first, so the intended behaviour is already present in this code, but it is applied unevenly.

The comparison in SetPanelWidth also has a hole. It compares the stored width with the argument as given, and clamps the argument to 0 only when storing it. Take a panel of width 0 and a call with -5. Under the present code 0 differs from -5, so the method stores 0 again and asks for a repaint from that panel to the right end of the bar, although nothing moved. If I clamp first and then compare, 0 equals 0 and the method returns. The comparison has to use the value in the form in which it is stored.

For the three simple setters I use the early return that SetPanelWidth already has. A shared template that assigns and reports a change would save a line or two, but it would be a second idiom for the same thing. The early return still goes through PanelAt(index), so a bad index throws TListIndexError as before, whether or not the value matches.

SetPanelCount needs more than an equality check. When the count really changes, the panels that survive keep their settings, and since panels follow each other from the left, they keep their places too. Only the area after the last surviving panel looks different. Take a bar 200 pixels wide and 19 high with two panels of 50 and 80, and a call to SetPanelCount(3). The present code repaints from 0 to 200. The new code adds up the surviving widths, gets 130, and repaints the rectangle from 130 to 200 over the full height, so a drawing on panel 0 or 1 stays. Going from 3 panels to 1 on a bar with those same first two widths repaints from 50 to 200, which takes in everything the dropped panels covered. Starting from no panels, the sum is 0 and the whole bar is repainted, as it is today.

That repaint has the same shape as the one InvalidatePanel makes when andBeyond is true, namely a strip from some left edge to the end of the bar, and the strip has a flaw of its own. The right edge is Width(), while the left edge is a sum of panel widths that may well be larger. With a bar 200 wide and panels of 150, 100 and 50, panel 2 starts at 250. Changing its width to 80 currently passes a rectangle with left 250 and right 200 to the peer. What a backend makes of a reversed rectangle is its own affair: it may ignore it, or it may normalise it and repaint part of the visible bar. Nothing on the bar has changed in this case, so the right answer is to ask for no repaint at all. I put the strip and its check into one file-local function, InvalidateFrom, and both places use it.

The sum of widths is also needed twice now, once for PanelRect and once for the end of the surviving panels, so it becomes the file-local PanelLeft. Both helpers need only the bar's public methods, so the class declaration stays as it is. PanelLeft reads the widths through PanelWidth, which checks its index. That makes the order in PanelRect matter: with 3 panels and index 5, summing first would throw for index 3, and the message would name the wrong panel. PanelRect therefore reads the panel's own width first, so the exception still carries 5. The comment there has to change, because the reason it gives, an unchecked loop, no longer holds.

SetHeight needs some care. I compare the requested height with Height() before the call, but I still call TControl::SetHeight in every case. The placement code behind it probably does more than store a number, since the bar's position and width follow its parent, and I do not want to skip that. Only the explicit Invalidate() depends on the comparison. Whether a backend repaints by itself when it receives unchanged bounds still has to be checked there.

The rectangles that PanelRect returns do not change. Both backends pass PanelRect(index) to OnDrawPanel, so owner-drawn panels keep getting the same area: widths 50 and 80 still give panel 1 a left of 50 and a right of 128. A real change to one panel's alignment, bevel or style still repaints that panel including its gap, from 50 to 130 in the same example.

One consequence is visible to callers. Code that sets a panel's style to its current value just to force a redraw no longer gets one. Invalidate() is public and exists for exactly that purpose, and the form that configures its bar with these setters appears to use them to set values, not to trigger drawing.

Tests should draw on the canvas, repeat each setter with the current value, and check that the drawing is still there. They should also cover a width of -5 on a panel of width 0, and a count change that keeps a drawing on panel 0 while the new or dropped area is repainted. Another case should change the width of a panel beyond the right edge and expect no repaint request. Finally, PanelRect(5) on a bar with 3 panels should still report index 5.

@@ -12,6 +12,22 @@
 constexpr int PanelGap = 2; // between one panel's right edge and the next panel
 constexpr int PanelTop = 2; // the bar's top border above the panels
 
+// The left edge of panel `index`: the widths of the panels before it, added up. For the panel
+// count it is where the last panel ends.
+int PanelLeft(const TStatusBar& bar, int index) {
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += bar.PanelWidth(i);
+    return left;
+}
+
+// Asks for a repaint of the bar from `left` to its right edge. Panels may run past that edge;
+// nothing shows there, and the rectangle would be a reversed one, so no repaint is asked for.
+void InvalidateFrom(const TStatusBar& bar, int left) {
+    if (left < bar.Width())
+        bar.Peer().Invalidate(TRect{left, 0, bar.Width(), bar.Height()});
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(TWinControl* parent) : TControl(parent) {
@@ -23,8 +39,11 @@
 TStatusBar::~TStatusBar() = default;
 
 void TStatusBar::SetHeight(int height) {
+    // A repaint blanks what the program drew on Canvas(), so the same height again asks for none.
+    const bool changed = Height() != height;
     TControl::SetHeight(height);
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 const TStatusBar::TPanel& TStatusBar::PanelAt(int index) const {
@@ -44,14 +63,22 @@
 void TStatusBar::SetPanelCount(int count) {
     // Surviving panels keep their settings, while dropped ones lose them: going from 3 panels to 1
     // and back to 3 gives two fresh default panels. A negative count counts as 0.
-    Panels.resize(static_cast<std::size_t>(std::max(count, 0)));
-    Invalidate();
+    const int wanted = std::max(count, 0);
+    if (PanelCount() == wanted)
+        return;
+    // Surviving panels neither move nor change, so what was drawn on them must stay: the repaint
+    // starts where the last of them ends.
+    const int surviving = std::min(PanelCount(), wanted);
+    Panels.resize(static_cast<std::size_t>(wanted));
+    InvalidateFrom(*this, PanelLeft(*this, surviving));
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
-    if (PanelAt(index).Width == width)
+    // Compared as it is stored: a negative width changes nothing on a panel of width 0.
+    const int wanted = std::max(width, 0);
+    if (PanelAt(index).Width == wanted)
         return;
-    PanelAt(index).Width = std::max(width, 0);
+    PanelAt(index).Width = wanted;
     InvalidatePanel(index, true); // every panel from this one on moves
 }
 
@@ -63,37 +90,48 @@
 }
 
 void TStatusBar::SetPanelAlignment(int index, TAlignment alignment) {
+    // Here and in the setters below, the value a panel already has is no change: a repaint would
+    // only blank what the program drew on the panel.
+    if (PanelAt(index).Alignment == alignment)
+        return;
     PanelAt(index).Alignment = alignment;
     InvalidatePanel(index);
 }
 
 void TStatusBar::SetPanelBevel(int index, TStatusPanelBevel bevel) {
+    if (PanelAt(index).Bevel == bevel)
+        return;
     PanelAt(index).Bevel = bevel;
     InvalidatePanel(index);
 }
 
 void TStatusBar::SetPanelStyle(int index, TStatusPanelStyle style) {
+    if (PanelAt(index).Style == style)
+        return;
     PanelAt(index).Style = style;
     InvalidatePanel(index);
 }
 
 TRect TStatusBar::PanelRect(int index) const {
-    // Called only for its range check, because the loop below indexes Panels unchecked.
-    PanelAt(index);
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += Panels[static_cast<std::size_t>(i)].Width;
+    // Read before the widths are added up, so that the error for a bad index names that index
+    // and not the first missing panel on the way to it.
+    const int width = PanelAt(index).Width;
+    const int left = PanelLeft(*this, index);
     // With widths 50 and 80, panel 1 gets left 50 and right 50 + 78 = 128. A panel narrower than
     // the gap gets an empty rectangle, not a reversed one.
-    const int right = left + std::max(PanelAt(index).Width - PanelGap, 0);
+    const int right = left + std::max(width - PanelGap, 0);
     return TRect{left, PanelTop, right, Height()};
 }
 
 void TStatusBar::InvalidatePanel(int index, bool andBeyond) {
     const TRect r = PanelRect(index);
+    if (andBeyond) {
+        InvalidateFrom(*this, r.Left);
+        return;
+    }
     // The repaint takes in the gap and the top border, which PanelRect leaves out: for those
     // widths, panel 1 repaints from 50 to 130.
-    const int right = andBeyond ? Width() : r.Left + PanelAt(index).Width;
+    const int right = r.Left + PanelAt(index).Width;
     Peer().Invalidate(TRect{r.Left, 0, right, Height()});
 }
 
